Several end-to-end checks for input that must not be lost exercise only part of what they promise. Byte 254 is tried only in a WORDS entry and byte 255 only in an item noun. Message text is tried far beyond the record's limit, but not at it. The open comment always has further lines after it. The other combination of dangling POINTERs is missing, and so is squeezing a file named with a directory but no extension. Please cover these cases too, so that a regression in the untested half does not pass unnoticed. Program behaviour and existing checks stay as they are.

These tests guard against input being dropped without a word, and each one makes a claim that comes in two or more variants. The claim about record marks is the clearest: its comment says that a word holding byte 254 or 255 is refused, both in WORDS and as an item noun. That makes four combinations, but the source the test compiles contains only `QUIT\xFE` as a word and `RO\xFF` followed by `CK` as a noun. If the noun path checked only for 255, this test would still pass.

The two bytes play different roles in the file. `kWordEntryMark` is 255 and opens an entry, while `kWordEndMark` is 254 and closes the characters of a word. A check that forgets one of them is therefore an easy mistake, and it would do different damage in each case. So I want both bytes tried in both positions.

The smallest way to do that is to turn the body of the test into a function, `ExpectMarkedWordsRefused`, which takes the mark for the word and the mark for the noun. The test then calls it twice, first with 254 and 255 as today, then with the two swapped. The first call compiles the same source bytes as the present test, so the present combination is not lost.

A loop that puts the same byte in both places would also reach all four combinations, but it would drop the mixed source that is compiled now. Swapping keeps that source and needs only two compiles. I wrap each call in a `SCOPED_TRACE`, because a failure inside the shared function would otherwise not tell which pair caused it.

For the swapped call the source has `QUIT\xFF` in line 4 and `RO\xFE` followed by `CK` in line 7. The expected messages are the same two sentences with the same line numbers, now ending in those words. The rest of the body applies unchanged, because both marked words are refused again and only LAMP remains. The segment comparison still starts with length byte `\x0B` and the LAMP entry, and the item is still placed in node 1.

The text line case has a different gap. Today the compile sees 300 characters and the test looks for `%Truncating text at line 1`. That is far beyond the limit: `kTextCapacity` is 79, the most text bytes one record holds. An off-by-one error in the comparison, in either direction, would not be noticed at 300.

I add a compile with two messages taken from the same `words` string. Message 1 gets its first 79 characters and message 2 its first 80. Under the present checks neither length is ever compiled. With the new ones, line 1 must not be reported and line 2 must be. The string is word0, word1 and so on with single spaces, so the 79-character piece ends in `word1` and the 80-character piece ends in `word12`. Neither ends in a space, so any trimming of trailing blanks cannot blur the result.

The absence of a warning alone would be a weak check, since the text could be shortened silently, which is exactly the fault these tests exist for. So I also look in the data file for the whole record of message 1: the number word `\x01\x00`, the length byte `\x4F`, which is 79, and then the 79 characters. I do not pin what is stored for message 2. It is probably the first 79 characters, but the point there is only that the loss is reported.

The open comment is tested with the comment in line 3 and two more lines after it, which gives `begun at line 3 not closed at line 5`. The boundary is a comment that begins in the last line itself, where both numbers should be 3. I try it with and without a final line end, because an unterminated last line is a classic place for input to vanish. Both sources must report line 3 twice and count one error.

In the existing case I also expect `Word count: 1`. GET and DROP stand inside the comment, so only LAMP, defined before it, may be counted. At present the test would pass even if the compiler reported the comment and still took words from it. The summary probably prints this line whenever it prints the error count, as the record mark test already finds both after a compile with errors.

The POINTER test is described as covering a later item or no item, in the chain of a node and in a relation list. In fact it ties the later item to the node chain and the missing item to the HOLD list, so I make its comment say that. A second test then takes the other pairing: BOX in node 1 names item 40, which does not exist, and COIN, held by the chest, names item 8, which is defined two statements later. The expected node chain is 1, 2, 5, and the expected list of item 5 is 6, 7, 8.

For this test I name the words through `node_word::kFirstItem` and `item_word::kHoldLink`, which the layout header provides. I check each link separately and leave the last item's POINTER alone. Its value is probably 0, but the claim is that no placed item drops out of its chain, not how a chain ends. COIN is the interesting one here: its written POINTER is 8, yet it must lead to 7, or GEM would be lost.

The squeezer is run on `./story.txt`, a name that has both a directory and an extension, and the output lands in the directory the test runs in. That cannot show whether a dot in a directory name is taken for an extension when the file itself has none, or whether the derived name keeps a real directory. Squeezing `parts.d/tale` answers both: the joined message must appear in `parts.d/TALE.NEW`, and no `TALE.NEW` may appear outside that directory.

I considered deriving more cases, such as a mark as the first character of a word or the remaining relations. The first depends on how the scanner splits tokens, and the second on the source keywords for those relations, so both would have to be checked first. I leave them out and expect only what the existing claims and the file layout already imply. The additions compile in fresh temporary directories, apart from the squeeze of `parts.d/tale`, which uses a name of its own, so no earlier output can satisfy a later check.

@@ -70,6 +70,16 @@
   std::string output;
   Compile(dir, "DEFINE WORDS;\r\n", "1," + words.substr(0, 300) + "\r\n", &output);
   EXPECT_NE(output.find("%Truncating text at line 1"), std::string::npos) << output;
+
+  // The longest text a record holds is kept whole; one character more is reported.
+  TempDir limit;
+  const std::string longest = words.substr(0, kTextCapacity);
+  std::string data = Compile(
+      limit, "DEFINE WORDS;\r\n",
+      "1," + longest + "\r\n2," + words.substr(0, kTextCapacity + 1) + "\r\n", &output);
+  EXPECT_EQ(output.find("%Truncating text at line 1"), std::string::npos) << output;
+  EXPECT_NE(output.find("%Truncating text at line 2"), std::string::npos) << output;
+  EXPECT_NE(data.find(std::string("\x01\x00\x4F", 3) + longest), std::string::npos);
 
   dir.Write("STORY.TXT", "7," + words + "\r\n8,End.\r\n");
   testing::ZykRun run = RunZyk(dir, {"S", "STORY"}, "\n");
@@ -97,6 +107,16 @@
   EXPECT_NE(output.find("?Comment begun at line 3 not closed at line 5\n"), std::string::npos)
       << output;
   EXPECT_NE(output.find("\nErrors:     1\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("\nWord count: 1\n"), std::string::npos) << output;
+
+  // The comment may begin in the last line itself, with or without a line end.
+  for (const char* comment : {"@ a note\r\n", "@ a note"}) {
+    TempDir lastLine;
+    Compile(lastLine, std::string("DEFINE WORDS;\r\nLAMP 12 NOUN;\r\n") + comment, "", &output);
+    EXPECT_NE(output.find("?Comment begun at line 3 not closed at line 3\n"), std::string::npos)
+        << output;
+    EXPECT_NE(output.find("\nErrors:     1\n"), std::string::npos) << output;
+  }
 }
 
 // The extension and the base name of a name are those of its last component: a "." in a
@@ -126,6 +146,11 @@
   EXPECT_EQ(dir.Read("STORY.NEW"), "1,Once upon a time.\r\n");
   EXPECT_FALSE(dir.Exists(".NEW"));
 
+  dir.Write("parts.d/tale.txt", "1,Once\r\n1,upon a time.\r\n");
+  RunZyk(dir, {"S", "parts.d/tale"}, "\n");
+  EXPECT_EQ(dir.Read("parts.d/TALE.NEW"), "1,Once upon a time.\r\n");
+  EXPECT_FALSE(dir.Exists("TALE.NEW"));
+
   RunZyk(dir, {"G", "./pic"}, "1\n256\n0\n0\nEXIT\n");
   EXPECT_EQ(dir.Read("PIC.IMG").size(), 256u);
 
@@ -149,8 +174,9 @@
   EXPECT_NE(data.find(std::string("\x02\x00\x06World.", 9)), std::string::npos);
 }
 
-// Items whose POINTER names a later item or no item: each placed item is still in the
-// chain of its node and of its relation list, after the last item the walk reached.
+// A POINTER that names a later item in a node's chain, and one that names no item in a
+// relation list: each placed item is still in the chain of its node and of its relation
+// list, after the last item the walk reached.
 TEST(NothingCutEndToEndTest, PointerToALaterItemLeavesNoItemOutOfItsChain) {
   TempDir dir;
   std::string output;
@@ -174,20 +200,44 @@
   EXPECT_EQ(ItemWord(data, 6, kPointer), 7);
 }
 
-// A word holding the byte 254 or 255 is refused with an error naming it, in WORDS and as an
-// item noun; the statement goes on and the Words segment holds only sound entries.
-TEST(NothingCutEndToEndTest, WordWithARecordMarkIsRefused) {
+// The other way round: a POINTER that names no item in a node's chain, and one that names a
+// later item in a relation list.
+TEST(NothingCutEndToEndTest, PointerToNoItemLeavesNoItemOutOfItsChain) {
   TempDir dir;
   std::string output;
   std::string data = Compile(dir,
-                             "DEFINE MAP\r\n1 ;\r\nDEFINE WORDS;\r\nQUIT\xFE 99 VERB;\r\n"
-                             "LAMP 12 NOUN;\r\nDEFINE ITEMS;\r\nRO\xFF"
-                             "CK 1 LOCATION = 1 ;\r\n",
+                             "DEFINE MAP\r\n1 ;\r\nDEFINE ITEMS;\r\n"
+                             "BOX 1 LOCATION = 1 POINTER = 40 ;\r\n"
+                             "BAG 2 LOCATION = 1 ;\r\n"
+                             "CHEST 5 LOCATION = 1 ;\r\n"
+                             "COIN 6 HOLD = 5 POINTER = 8 ;\r\n"
+                             "GEM 7 HOLD = 5 ;\r\n"
+                             "CUP 8 HOLD = 5 ;\r\n",
                              "", &output);
-  EXPECT_NE(output.find("?Illegal character in word at line 4 - QUIT\xFE\n"), std::string::npos)
+  ASSERT_NE(output.find("\nErrors:     0\n"), std::string::npos) << output;
+  using item_word::kPointer;
+  EXPECT_EQ(WordAt(data, kNodeBytes * 1 + 2 * node_word::kFirstItem), 1);
+  EXPECT_EQ(ItemWord(data, 1, kPointer), 2);
+  EXPECT_EQ(ItemWord(data, 2, kPointer), 5);
+  EXPECT_EQ(ItemWord(data, 5, item_word::kHoldLink), 6);
+  EXPECT_EQ(ItemWord(data, 6, kPointer), 7);
+  EXPECT_EQ(ItemWord(data, 7, kPointer), 8);
+}
+
+// Compiles a WORDS entry holding `inWords` and an item noun holding `inNoun`, each a record
+// mark, and expects both words refused and the rest of the source kept.
+void ExpectMarkedWordsRefused(const std::string& inWords, const std::string& inNoun) {
+  TempDir dir;
+  std::string output;
+  std::string data = Compile(dir,
+                             "DEFINE MAP\r\n1 ;\r\nDEFINE WORDS;\r\nQUIT" + inWords +
+                                 " 99 VERB;\r\nLAMP 12 NOUN;\r\nDEFINE ITEMS;\r\nRO" + inNoun +
+                                 "CK 1 LOCATION = 1 ;\r\n",
+                             "", &output);
+  EXPECT_NE(output.find("?Illegal character in word at line 4 - QUIT" + inWords + "\n"),
+            std::string::npos)
       << output;
-  EXPECT_NE(output.find("?Illegal character in word at line 7 - RO\xFF"
-                        "CK\n"),
+  EXPECT_NE(output.find("?Illegal character in word at line 7 - RO" + inNoun + "CK\n"),
             std::string::npos)
       << output;
   EXPECT_NE(output.find("\nErrors:     2\n"), std::string::npos) << output;
@@ -198,5 +248,18 @@
   EXPECT_EQ(WordAt(data, kNodeBytes * 1 + 2 * 13), 1);  // the item is placed all the same
 }
 
+// A word holding the byte 254 or 255 is refused with an error naming it, in WORDS and as an
+// item noun; the statement goes on and the Words segment holds only sound entries.
+TEST(NothingCutEndToEndTest, WordWithARecordMarkIsRefused) {
+  {
+    SCOPED_TRACE("254 in WORDS, 255 in the noun");
+    ExpectMarkedWordsRefused("\xFE", "\xFF");
+  }
+  {
+    SCOPED_TRACE("255 in WORDS, 254 in the noun");
+    ExpectMarkedWordsRefused("\xFF", "\xFE");
+  }
+}
+
 }  // namespace
 }  // namespace zyk
